The volume level ignores mute. When the card's Master is muted, for example from the desktop's own mixer, we still report the stored volume, so the screens show a level while nothing is heard. Setting a higher volume moves the number and the card stays silent. A muted channel should read as 0, and setting a channel above 0 should make it audible again, also on cards where Master carries only the mute and PCM the volume. Setting both channels to 0 while both are muted should keep the volume stored on the card. The software level stays as it is.

The levels that Read reports come from the playback volume of one mixer element and from nothing else. Read fetches the raw value for the front left and front right channel and passes each through ToLevel. An ALSA simple element can also have a playback switch, which is what most mixer programs toggle for mute. That switch is independent of the volume, so a muted Master keeps its raw volume and Read keeps reporting it.

Take an element with a range of 0..87 and a raw volume of 43, which the comment above FromLevel pairs with level 126. With the switch off, the card is silent, yet Read returns 126 for both channels. The main screen and the information screen call ReadWaveVolume, so they probably show about half volume while there is no sound at all. With the switch taken into account, the same card state gives 0 for both channels, which is what the user hears.

Writing has the matching problem. Write sets the volume of the element and never touches a switch. If a caller asks for 128 on both channels, FromLevel gives 44 on that range, the card accepts it, and Write returns true. The card is still muted, so the user sees the control move and hears nothing. The volume dialog and the MPRIS remote both write a level this way, and neither gets any sign that the request has no audible effect. In the new behaviour the raw volume still becomes 44, and the switch is turned on as well.

The simplest approach is to check the switch of elem_ alone, but the constructor's search shows why that is not enough. It prefers Master and moves on to PCM when Master is absent or has no usable playback range. A Master that has only a mute switch is therefore skipped, and PCM supplies the level. The mute still sits on Master, so checking only PCM would miss it. I therefore collect the switch of each element that the search looks at, before the volume test decides whether the search ends there.

The search looks at two names at most, so a fixed array of two pointers with a count is sufficient. When Master has a usable range, the search returns at Master and PCM is never looked at, so only Master's switch counts. When Master is passed over, its switch and PCM's switch are both kept if they exist, and a channel counts as muted when either of them is off. The pointers belong to the open handle, so they need no cleanup of their own.

Channel layout needs some care, because the element with the switch may not have the same channels as the element with the volume. A mono Master switch can sit in front of a stereo PCM volume. Asking a mono element for its front right channel may fail, and the right channel would then look unmuted. For a mono element I ask for the front left channel instead, both when reading the switch and when setting it. This follows what Read already does with the volume of a mono element, where the right value is taken from the left.

A switch that cannot be read counts as on. The reported level is then the one we report today, which is the safer result: one failed query should not make the display claim silence. An element without a playback switch is never collected, so a card with no switches gets the same levels and the same volume writes as before.

On the write side, order matters. If the switch went on first, the old volume would be audible for a moment before the new one arrives, and that old volume may be much louder than the requested one. I set the volumes first and lift the mute afterwards. Only a channel with a level above 0 is unmuted. A write of 0 on the left and 128 on the right therefore leaves an independent left switch off and turns on the right one. If the two channels share one switch, it goes on for both, but the left volume is already at the minimum by then, so that channel reads back as 0.

Reporting 0 for a muted channel creates a new risk that I want to handle at the same time. A caller that reads the level, takes a step down and writes the result would now read 0 and write 0. The same goes for a caller that saves the level and restores it later. With a plain write, the raw 43 behind the mute would become 0, and unmuting from the desktop would bring back a silent card. So when both requested levels are 0 and both channels are already muted, Write returns true and leaves the card alone. The raw volume stays at 43, and the request is met because nothing is heard anyway.

I apply that exception only when both channels are 0 and muted, not to each channel separately. A separate rule would go wrong with a shared switch: a muted left channel asked for 0 would keep its old volume, and unmuting the right channel would then make the left one audible as well. Writing both volumes in every other case avoids that.

A mono volume element takes only the left level today, since it calls snd_mixer_selem_set_playback_volume_all with that level. I keep this and copy left into right at the start of Write, so that the decision about the mute uses the level that is really applied. Without that, a write of 0 and 128 to a mono element would set the volume to the minimum and still turn on a switch for a right level that was never used.

If the card accepts the volumes but refuses to turn the switch on, Write returns false. That is how it already treats a right channel that cannot be set after the left one succeeded, and WriteWaveVolume then stores the software level. I considered ignoring the failure, but then we would claim that the mixer had done the job while the card is still silent. The software level has no switch, so 0 is simply its lowest value, and its handling does not change.

Showing the mute as a separate state next to the level would be the other way to do this. It would need a new declaration in the header and work in each screen that shows the volume. Reporting 0 fits the two existing levels, and callers get the right picture without any change. The cost is that a caller cannot tell a muted card from one turned down to the minimum, which I accept because the two sound the same.

A test for this needs a card with a playback switch, so an automated one probably has to skip itself on machines where WaveVolumeUsesMixer returns false. It should mute the element, call ReadWaveVolume and expect 0 on both channels. It should then write 0 to both and check that the raw volume has not moved, and finally write 128 and check that the switch is on and the level reads back close to 128. On the 0..87 range the raw 44 reads back as 129, so the comparison needs some tolerance. A card with a switch-only Master is worth checking by hand, since it exercises the second collected element.

@@ -4,6 +4,10 @@
  * or write opens a fresh Mixer, closes it again and records in usesMixer whether the mixer took
  * part. SoftwareVolumeFactor uses that flag to choose between unity and the software levels.
  * ForceSoftwareVolume makes both reads and writes skip the mixer.
+ *
+ * The levels follow the mixer's mute: a channel whose playback switch is off reads as 0, whatever
+ * volume is stored behind it, and writing a level above 0 switches that channel back on. Writing 0
+ * to both channels while both are muted leaves the stored volumes alone.
  */
 #include "audio/engine/device/WaveVolume.h"
 
@@ -62,6 +66,10 @@
             snd_mixer_selem_id_set_index(id, 0);
             snd_mixer_selem_id_set_name(id, name);
             snd_mixer_elem_t* elem = snd_mixer_find_selem(handle_, id);
+            // On some cards Master is only a mute switch and PCM has the volume, so the switch counts
+            // even when the element is passed over below.
+            if (elem && snd_mixer_selem_has_playback_switch(elem))
+                switches_[switchCount_++] = elem;
             if (elem && snd_mixer_selem_has_playback_volume(elem)
                 && snd_mixer_selem_get_playback_volume_range(elem, &min_, &max_) == 0 && max_ > min_) {
                 elem_ = elem;
@@ -89,12 +97,44 @@
         if (snd_mixer_selem_is_playback_mono(elem_)
             || snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT, &r) < 0)
             r = l;
-        left = ToLevel(l);
-        right = ToLevel(r);
+        // What is shown is what is heard: the volume behind a mute does not count.
+        left = AudibleLevel(SND_MIXER_SCHN_FRONT_LEFT, l);
+        right = AudibleLevel(SND_MIXER_SCHN_FRONT_RIGHT, r);
         return true;
     }
 
     bool Write(std::uint8_t left, std::uint8_t right) const
+    {
+        // A mono element takes the left level for both channels.
+        if (snd_mixer_selem_is_playback_mono(elem_))
+            right = left;
+        // Both channels are silent already, so the volumes behind the mute stay as they are and come
+        // back when it is lifted.
+        if (left == 0 && right == 0 && Muted(SND_MIXER_SCHN_FRONT_LEFT) && Muted(SND_MIXER_SCHN_FRONT_RIGHT))
+            return true;
+        // The volumes go first, so that unmuting does not let the old, possibly louder ones through.
+        return SetVolumes(left, right)
+            && (left == 0 || Unmute(SND_MIXER_SCHN_FRONT_LEFT))
+            && (right == 0 || Unmute(SND_MIXER_SCHN_FRONT_RIGHT));
+    }
+
+private:
+    std::uint8_t ToLevel(long v) const
+    {
+        // The element's range maps linearly onto 0..255: with a range of 0..87, a raw 43 gives
+        // round(43*255/87) = 126.
+        const double level = std::lround(double(v - min_) * 255.0 / double(max_ - min_));
+        return static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+    }
+    // This is the inverse mapping: level 126 on a range of 0..87 gives round(126*87/255) = 43.
+    long FromLevel(std::uint8_t level) const { return min_ + std::lround(double(level) * double(max_ - min_) / 255.0); }
+
+    std::uint8_t AudibleLevel(snd_mixer_selem_channel_id_t channel, long v) const
+    {
+        return Muted(channel) ? std::uint8_t { 0 } : ToLevel(v);
+    }
+
+    bool SetVolumes(std::uint8_t left, std::uint8_t right) const
     {
         if (snd_mixer_selem_is_playback_mono(elem_))
             return snd_mixer_selem_set_playback_volume_all(elem_, FromLevel(left)) == 0;
@@ -102,21 +142,48 @@
             && snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT, FromLevel(right)) == 0;
     }
 
-private:
-    std::uint8_t ToLevel(long v) const
-    {
-        // The element's range maps linearly onto 0..255: with a range of 0..87, a raw 43 gives
-        // round(43*255/87) = 126.
-        const double level = std::lround(double(v - min_) * 255.0 / double(max_ - min_));
-        return static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
-    }
-    // This is the inverse mapping: level 126 on a range of 0..87 gives round(126*87/255) = 43.
-    long FromLevel(std::uint8_t level) const { return min_ + std::lround(double(level) * double(max_ - min_) / 255.0); }
+    // A mono switch has only the front left channel, and it stands for both sides.
+    static snd_mixer_selem_channel_id_t SwitchChannel(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel)
+    {
+        return snd_mixer_selem_is_playback_mono(elem) ? SND_MIXER_SCHN_FRONT_LEFT : channel;
+    }
+
+    // A switch that cannot be read counts as on.
+    static bool SwitchedOff(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel)
+    {
+        int on = 1;
+        return snd_mixer_selem_get_playback_switch(elem, SwitchChannel(elem, channel), &on) == 0 && on == 0;
+    }
+
+    // One switch that is off is enough to silence the channel.
+    bool Muted(snd_mixer_selem_channel_id_t channel) const
+    {
+        for (int i = 0; i < switchCount_; ++i) {
+            if (SwitchedOff(switches_[i], channel))
+                return true;
+        }
+        return false;
+    }
+
+    bool Unmute(snd_mixer_selem_channel_id_t channel) const
+    {
+        for (int i = 0; i < switchCount_; ++i) {
+            snd_mixer_elem_t* elem = switches_[i];
+            if (SwitchedOff(elem, channel)
+                && snd_mixer_selem_set_playback_switch(elem, SwitchChannel(elem, channel), 1) < 0)
+                return false;
+        }
+        return true;
+    }
 
     snd_mixer_t* handle_ = nullptr;
     snd_mixer_elem_t* elem_ = nullptr;
     long min_ = 0;
     long max_ = 0;
+    // The elements whose playback switch can mute the output: at most Master and PCM, the two names
+    // that the constructor looks up.
+    snd_mixer_elem_t* switches_[2] = {};
+    int switchCount_ = 0;
 };
 
 } // namespace
@@ -147,6 +214,8 @@
         }
     }
     usesMixer = false;
+    // A card that takes the volumes but refuses to unmute ends up here too. The software level has no
+    // switch of its own; 0 is its silence.
     softwareLeft = left;
     softwareRight = right;
 }
